An Excel export can report success although its workbook never reaches the disk, for example when the documents folder is full. When saving does fail midway, a broken .xlsx stays behind that looks like a finished export. Every export should fail with the existing "No se pudo guardar el archivo Excel" message whenever the bytes cannot be written out, and should try to leave no incomplete file.

Both `writeWorkbook` and the prospects export open a `QFile`, compare the result of `file.write(bytes)` with `bytes.size()`, and then call `file.close()`. The comparison is weaker than it looks, because `QFile` is buffered here. A block that fits the write buffer, which is 16 KB by default, is only copied into memory, and `write` returns its full length. The real write happens inside `close()`, which returns nothing, and neither place checks `file.error()` afterwards. There is a second gap: when `write` does come up short, the exception leaves a truncated workbook at `path`.

Take a 7,000-byte workbook and a full disk on which the file can still be created. Today `write` returns 7000, the comparison passes, `close()` fails silently, and the caller receives the path of an empty or partial file. The prospects export even logs "Archivo guardado en". With an explicit `flush()` in the condition, the same input throws the `ServiceException` with the system's reason, and the partial file is deleted. For a 200,000-byte workbook the block goes past the buffer, so `write` itself already reports the failure. The exception is the same as today, but the truncated file no longer remains.

I put the saving into one helper, `guardarLibro`, because both places hold the same open-and-write condition and the cleanup order is easy to get wrong in two copies. The prospects export keeps its own steps around the helper, so its log messages stay where they are. `QSaveFile` would be the obvious alternative, but it writes through a second file in the documents folder and renames it, and the owner-only permissions passed to `open` would have to be set in another way. That is more change than a missed flush calls for.

The order inside the failure branch matters. `errorString()` has to be read before `close()`, which clears it. The deletion has to be the static `QFile::remove(path)` after closing, because the member `remove()` closes the file first and gives up if the pending bytes fail to flush again. A failed `open` is handled separately and deletes nothing, since a file already bearing that name may be intact. Once `open` succeeds with `Truncate`, the earlier contents are gone, so deleting the remains loses nothing further. If the deletion itself fails, the user still gets the original reason for the save failure.

A test should pin down the small-workbook case, since that is the one that passes unnoticed. `AppContext` accepts replacements for the known folders and the clock, so the file name is predictable. On Linux a symbolic link at that path to `/dev/full` makes the flush fail. The test should expect a `ServiceException` whose message starts with "No se pudo guardar el archivo Excel: ", and nothing left at the path. It should run once through the prospects export and once through an export that uses `writeWorkbook`. A successful export should still return its path.

@@ -109,6 +109,27 @@
     if (!v) return 0;
     if (!v->is_number()) errorProducto(what + QStringLiteral(" no es un número"));
     return v->get<double>();
+}
+
+// Saves a whole workbook at `path` or throws. A file already bearing this name is replaced. If it
+// has to be created, only its owner gets read and write permission, as the sheets hold personal
+// data.
+void guardarLibro(const QString& path, const QByteArray& bytes) {
+    const QString fallo = QStringLiteral("No se pudo guardar el archivo Excel: ");
+    QFile file(path);
+    // Nothing is removed here: a file that could not be opened may be an intact earlier one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+        throw ServiceException(fallo + file.errorString());
+    // A small workbook only reaches the buffer in `write`, so a full disk shows up in `flush`.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first, since closing clears it. The static `remove` is used after closing because
+        // the member one gives up when the pending bytes fail again.
+        const QString detalle = file.errorString();
+        file.close();
+        QFile::remove(path);
+        throw ServiceException(fallo + detalle);
+    }
+    file.close();
 }
 
 }  // namespace
@@ -177,14 +198,7 @@
     if (bytes.isEmpty()) throw ServiceException(QStringLiteral("Error al generar el archivo Excel"));
     const QString folder = AppContext::instance().knownFolders().documents();
     QString path = folder + u'/' + _generarNombreArchivo(prefix, AppContext::instance().clock().now());
-    QFile file(path);
-    // A file already bearing this name is replaced. If it has to be created, only its owner gets
-    // read and write permission, as the sheets hold personal data. A short write counts as a
-    // failure, the same as a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size())
-        throw ServiceException(QStringLiteral("No se pudo guardar el archivo Excel: ") + file.errorString());
-    file.close();
+    guardarLibro(path, bytes);
     return path;
 }
 
@@ -241,12 +255,8 @@
     const QString folder = AppContext::instance().knownFolders().documents();
     qCDebug(lcReports).noquote() << "📁 Directorio: " + folder;
     const QString path = folder + u'/' + nombre;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size())
-        throw ServiceException(QStringLiteral("No se pudo guardar el archivo Excel: ") + file.errorString());
-    // Closed before the size is read below, so that buffered bytes are on disk and counted.
-    file.close();
+    // The file is flushed and closed on return, so the size read below counts every byte.
+    guardarLibro(path, bytes);
     qCDebug(lcReports).noquote() << "💾 Archivo guardado en: " + path;
     const QFileInfo info(path);
     qCDebug(lcReports).noquote() << "📏 Tamaño del archivo: " + QString::number(info.size()) + " bytes";
